loadLoggerFile returns true even when a read fails partway through a logger file, so a damaged disk or a dropped network share looks like a shorter recording. It should return false in that case. The error text should give the reason and say how many of the file's records were loaded. Running out of memory should be reported the same way instead of escaping as an exception. Records before the unreadable place should be kept as far as practical, for everyone who reads through LoggerFileReader. A file that merely became shorter after it was opened should still load successfully.

The gap starts in fill. It asks for a whole block with one file_.read call, turns any result that is not positive into 0 records, and then sets count_ to read_ because fewer records came than it wanted. The comment there says that the file became shorter. That is one possible explanation, but a read that returns -1 because the device failed takes exactly the same path.

loadLoggerFile inherits that confusion. Its loop stops when atEnd() holds or when readBlock returns 0, and then it returns true unconditionally. After the open has succeeded, there is no way for it to return false. The declaration promises false when the file cannot be opened or read, with error saying why, so the second half of that promise is not kept today. A user who loads a recording from a failing stick gets a shorter recording and no hint that anything is missing.

There is a second way to end early. Neither buffer.reserve nor readBlock is guarded in loadLoggerFile, and both can throw std::bad_alloc. The function has a bool result and an error string, so an exception is an awkward extra channel for the caller. LoadJob::run already reports this condition as LoadEnd::NoMemory and keeps what fitted, so I can let loadLoggerFile go through it with a plain LoadJob. That also replaces the separate loop and its bare 65536.

The harder question is how loadLoggerFile tells a failed read from a file that was cut while it was being read. The tidy answer seems to be to leave count_ alone in fill when the read fails, so that atEnd() stays false. I do not want that, because a caller that loops on atEnd() and ignores a return of 0 would then never finish. Convert.cpp and Stats.cpp both read through LoggerFileReader, and their loops would have to be checked first. A new state in the reader or a new LoadEnd value would mean changing the class declaration, which is more than this needs.

Instead I compare against the file itself. loadLoggerFile remembers recordCount() straight after the open. If fewer records were loaded, endsAfter looks at the path afresh. If the file exists and holds no more whole records than were loaded, it really became shorter and the load is a success, as it is now. If it still holds more, or if it is gone, for instance because the share went away, the records were not obtainable and the result is false. Whole records are compared, so a trailing part of a record does not count as something missed.

The number of loaded records has to come from the buffer and not from recordsRead(). fill advances read_ before the records are appended, so when memory runs out during the append, recordsRead() can be ahead of what the buffer really holds. Taking buffer.count() minus its value before the load also handles a buffer that already had records in it, since loading appends.

Next is keeping what can be read. Today one read covers the entire block, and if the system refuses that read outright, every good record in the block is lost with the bad one. I add readBytes, which repeats a failed read with half the size, down to 4096 bytes, and goes on from where it stands after each success. Each halving narrows the range that contains the damage, so the number of extra attempts stays small. This matters because a failing disk can take a long time over each one. Going down to single bytes would gain at most a few dozen records and cost more of those slow attempts.

readBytes also continues after a read that returns fewer bytes than asked. In the present fill such a short read ends the file for good, because count_ is set to read_. With the loop, only a return of 0, a failure at the smallest size or a failed seek ends the block. The seek before each retry puts the position back to the last good byte, since I would rather not depend on where a failed read leaves it.

Take a ".g52" file of 10000 records, which is 760000 bytes, with one unreadable 4096-byte sector starting at byte 696320, on a system that refuses any read touching it. Today the block of 65536 is limited to the 10000 records present, so one read of 760000 bytes fails. fill returns 0, count_ becomes 0, and loadLoggerFile returns true with nothing added to the buffer.

With the new lines, blocks of kLoadBlockRecords bring in 8192 records without trouble. The fifth block wants 1808 records, or 137408 bytes, and fails. Retries then get 68704 bytes and later 4294 more before a read of 4096 bytes fails too. Those 72998 bytes hold 960 whole records, so the buffer gains 9152. The file still holds 10000, so the result is false and the error is the system's text followed by "(9152 of 10000 records loaded)". About ten more records before the sector could have been read, which is the price of stopping at 4096 bytes.

Compare a file of 10 records that is cut to 4 records between the open and the first read. fill gets 4 records, then a read that returns 0, and sets count_ to 4. The load comes out 6 records short, but endsAfter finds a file of exactly 4 records, so the result is still true. An empty file has a total of 0 and never reaches that check, and a missing file fails at the open with the same plain text as before.

Other users of the reader see one difference: on a damaged file they may get more records before the reader stops, because fill is shared. Recording.cpp reads through job.run, and that call still reports such a file as complete, since LoadEnd has no value for a failed read. I leave that alone, because a new value would have to be handled by its callers. I do extend the comment in fill, since count_ is now knowingly set for both causes.

A test can easily pin down the harmless cases: an intact file returns true and leaves the error string untouched, and appending to a buffer that is not empty still works. The shortened file can be tested on a LoggerFileReader by cutting the file between open and readBlock and expecting only the whole records that remain. A failing read is harder to produce portably and probably needs a special file or device on one platform. There the checks should be a false result, a count in the message that equals the records added to the buffer, and intact contents for those records.

@@ -14,6 +14,47 @@
 namespace {
 constexpr qsizetype kWriteBlockRecords = 8192; // records written per block (about 600 KB)
 constexpr qsizetype kLoadBlockRecords = 2048;  // records read between looks at the clock
+constexpr qint64 kSmallestRetry = 4096;        // bytes: a read of this size that fails is final
+
+/// Reads `size` bytes of `file` into `out`, going on after a short read; returns
+/// how many it read (fewer at the end of the file or at a place that cannot be
+/// read). A read that fails is tried again with half the size, so that most of
+/// what lies before a damaged place still arrives.
+qint64 readBytes(QFile &file, char *out, qint64 size)
+{
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    qint64 piece = size;
+    while (done < size) {
+        piece = std::min(piece, size - done);
+        const qint64 got = file.read(out + done, piece);
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        if (got == 0 || piece <= kSmallestRetry)
+            break; // the end of the file, or the damaged place itself
+        piece = std::max(piece / 2, kSmallestRetry);
+        if (!file.seek(start + done))
+            break;
+    }
+    return done;
+}
+
+/// Whether the file at `path` is there and holds no more than `records` whole
+/// records: a load that got that many has missed nothing.
+bool endsAfter(const QString &path, qsizetype records, int recordSize)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() / recordSize <= records;
+}
+
+/// Why a load stopped early, and how far it came.
+QString stoppedText(const QString &why, qsizetype loaded, qsizetype total)
+{
+    return QStringLiteral("%1 (%2 of %3 records loaded)")
+        .arg(why, QString::number(loaded), QString::number(total));
+}
 } // namespace
 
 bool isOldLoggerFile(const QString &path)
@@ -40,11 +81,13 @@
     if (want <= 0)
         return 0;
     bytes_.resize(std::size_t(want * recordSize_));
-    const qint64 got = file_.read(reinterpret_cast<char *>(bytes_.data()), qint64(bytes_.size()));
-    const qsizetype records = got > 0 ? qsizetype(got / recordSize_) : 0;
+    const qint64 got = readBytes(file_, reinterpret_cast<char *>(bytes_.data()), qint64(bytes_.size()));
+    const qsizetype records = qsizetype(got / recordSize_);
     read_ += records;
+    // The file became shorter, or it cannot be read any further: either way
+    // the reader is at its end, so that no caller tries the same place for ever.
     if (records < want)
-        count_ = read_; // the file became shorter: what is there is all there is
+        count_ = read_;
     return records;
 }
 
@@ -112,17 +155,24 @@
 
 bool loadLoggerFile(const QString &path, ReadingBuffer &buffer, QString *error)
 {
+    const auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     LoggerFileReader reader;
-    if (!reader.open(path)) {
-        if (error)
-            *error = reader.errorText();
-        return false;
-    }
-    buffer.reserve(buffer.count() + reader.recordCount());
-    while (!reader.atEnd()) {
-        if (reader.readBlock(buffer, 65536) == 0)
-            break;
-    }
+    if (!reader.open(path))
+        return fail(reader.errorText());
+    const qsizetype total = reader.recordCount(); // the reader lowers its count when it stops early
+    const qsizetype before = buffer.count();
+    const LoadEnd end = LoadJob().run(reader, buffer);
+    // Counted in the buffer: the reader may have read records that no longer fitted.
+    const qsizetype loaded = buffer.count() - before;
+    if (end == LoadEnd::NoMemory)
+        return fail(stoppedText(QStringLiteral("Not enough memory"), loaded, total));
+    // A file that became shorter was read to its end; one that still holds more was not.
+    if (loaded < total && !endsAfter(path, loaded, reader.recordSize()))
+        return fail(stoppedText(reader.errorText(), loaded, total));
     return true;
 }
 
